When a program fails to start on the current model, Lance deletes the empty model file it has just made, but only after the failure message is closed. If another program has saved the model there by then, that work is deleted. The empty file should be gone before the message shows, and should be kept if something else has written or replaced it. Two neighbouring cases also need fixing. A folder bearing the model file's name should be refused with a clear reason, not handed to the program. A file that appears while Lance is creating it should be used as the model, not reported as an error.

With a current model set, Lance computes `fichier`, creates it empty when nothing exists at that path, and calls `demarre`. The local flag `cree` records that this call made the file. If `demarre` returns false and `cree` is true, `QFile::remove(fichier)` runs. The intent is sound: an empty file made for a program that never ran is of no use to the user.

The trouble is the moment at which that removal happens. On a failed start, `demarre` itself calls `MsgBox` before it returns false, and a message box is modal. Control comes back to Lance only when the user closes the box, which may be seconds or hours later. During that time `cree` still says that the file belongs to this call, although nothing has checked the file since it was created.

Take `fichier` equal to `/home/a/ventes.MCD`, which does not exist yet. Lance makes it with 0 bytes, the start fails and the message appears. While it is displayed, the user opens the same path in an editor started by hand and saves 2048 bytes of model. With the present code, closing the message makes `demarre` return false, `cree` is true, and those 2048 bytes are removed without a word.

Two things have to change for this to be safe. The removal has to come before the message, so that the long wait is no longer part of the window. It also has to check that the file is still the one that was created, because the attempt to start a program takes some time of its own, and a program may conceivably write to the file before its start is counted as failed. Moving the removal alone would shorten the window without giving any reason to believe that the content is disposable.

For the check I use `EmpreinteFichier`, which the included `cheminsmodele.h` declares for this kind of question: it holds existence, size, modification time and identity, and it can be compared with `==`. Testing only that the size is 0 would be simpler, but it would also accept another empty file that a different program put at the same path. Comparing the whole state means that only the file made by this call is removed.

There is one small hole in the comparison alone. The state is read after `f.close()`, so a very quick writer could fill the file between the close and the reading, and its content would then be recorded as the reference. I therefore also require `vide_.taille == 0` before removing. A file that already had content when its state was read is never removed, even if it does not change afterwards.

The creation and the removal now share data, namely the path and the recorded state, so I put them together in a small class, `FichierDuLancement`, in the anonymous namespace. `prepare` ensures that a file is there and `retire` takes back an empty one. The default `EmpreinteFichier` has `existe` false, and it keeps that value when the file was already there, so it takes over the role of `cree`. An existing model cannot be removed by `retire`, because the first condition fails.

`demarre` then needs to call `retire` between the failed start and the message. I considered splitting it into a function that starts and a function that reports, with Lance calling the removal in between, but then the start-then-report sequence would be written out once for Lance and once more for the other calls. Passing a pointer keeps that sequence in one place. I give it no default value, so the preferences editor and the model picked in the dialog pass `nullptr` explicitly, which states that no file was made for them.

The existence test has a weakness of its own. `QFileInfo::exists(fichier)` is also true for a folder, so if `/home/a/ventes.MCD` is a directory, the present code skips the creation and starts the program with a directory as its model. The dialog branch does not have this problem, since `FichierExiste` requires `isFile`. In `prepare` I test `isDir` first and return false with a reason of its own, which Lance shows after the existing `kMessageCreation` text and the path. Letting the open fail would also refuse the folder, but the system's wording would probably say only that the file exists, which is confusing under a message about being unable to create it.

The opposite case is a file that appears between the existence test and the open. `QIODevice::NewOnly` rightly makes the open fail, so that the newcomer is not emptied, but today that failure is reported as an inability to create the file and nothing starts. Yet the file is there, which is all that Lance wanted. After a failed open I therefore look again with a fresh `QFileInfo`; if a regular file now exists, `prepare` returns true and leaves `vide_` untouched, so a failed start will not remove a file that someone else made.

The ordinary failures keep their behaviour. If the folder `/home/a` does not exist or cannot be written to, the open fails, `isFile` is false, and `f.errorString()` goes into the same message as before. A name that exists and is not a folder still goes straight to the program, as it does now. I keep `exists` for that test rather than narrowing it to `isFile`, because nothing here calls for refusing other kinds of entries.

With the new code, the first example goes differently. When the start of `/home/a/ventes.MCD` fails, `retire` finds the recorded size 0 and an equal state, and removes the file; only then does the message appear. If the user then saves 2048 bytes at that path, closing the message deletes nothing, because no removal follows it. If the 2048 bytes arrive earlier, during the attempt to start, the states differ and the file stays. The text of the message does not change, since it is built from the command and not from the file.

Callers have nothing to adapt. The launcher's window calls Lance and LancePreferences without using their results, and the tests rely on the returned booleans, whose meaning stays the same. The two results that differ are the ones wanted: a folder in the file's place now gives false with a message and no start, and a file that appears at the last moment no longer gives false by itself.

A test should pin down the order and the check, using a scripted platform. One case has `message` look for the file and expects it to be absent while the failure is being told. Another has `lance` write a few bytes to the path it receives and return false, and expects those bytes to survive. A third creates a directory with the model file's name and expects no program started and one creation message. The plain case, where a failed start leaves no empty file behind, and the case of an existing model that survives a failed start should be kept beside them. The last-moment file is harder to provoke deterministically, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
  * for a model when none is set, then hands its full path to demarre, which builds the command and
  * reports a failure. Paths go through cheminComplet and fichierModele, so that a relative name or
  * one typed in another letter case leads to the existing file. The current model and the list of
- * twins already reported live in the shared launcher state.
+ * twins already reported live in the shared launcher state. An empty file made for a program that
+ * does not start is taken back before the failure is told, unless something else has written or
+ * replaced it.
  */
 #include "lance.h"
 
@@ -28,12 +30,38 @@
 
 namespace {
 
-// Starts Programmes(Num) with its arguments; a failure is told with the
-// command that could not run.
-bool demarre(int Num, const QStringList &arguments) {
+// The reason told when a folder stands where the model file should be.
+const QString kRaisonDossier = QStringLiteral("Un dossier porte déjà ce nom.");
+
+// The model file of one start: a file already there, used as it is, or an empty one made for the
+// program. Only an empty one made here can be taken back.
+class FichierDuLancement {
+ public:
+  explicit FichierDuLancement(const QString &chemin) : chemin_(chemin) {}
+
+  // Makes the file, empty, when nothing bears its name. False, with the reason, when the program
+  // would have no file to open.
+  bool prepare(QString &raison);
+  // After a failed start: removes the file that prepare() made, as long as nothing has written or
+  // replaced it since.
+  void retire();
+
+ private:
+  QString chemin_;
+  // The state of the empty file once prepare() has made it; `existe` stays false for a file that
+  // was already there.
+  EmpreinteFichier vide_;
+};
+
+// Starts Programmes(Num) with its arguments; a failure is told with the command that could not
+// run. `modele` is the file prepared for this start, nullptr when none was.
+bool demarre(int Num, const QStringList &arguments, FichierDuLancement *modele) {
   Commande c = commandeDepuisTexte(etatLanceur().Programmes[Num], QString::fromLatin1(kProgrammes[Num].executable));
   c.arguments += arguments;
   if (!c.estVide() && Plateforme::instance().lance(c)) return true;
+  // The message stays up as long as the user likes, and the model may be saved from another program
+  // meanwhile: the empty file goes before it shows, not after.
+  if (modele) modele->retire();
   // The message shows the whole command, the added model path included, so the user sees what was
   // tried.
   const QString ligne = (QStringList{c.programme} + c.arguments).join(QLatin1Char(' '));
@@ -41,17 +69,33 @@
   return false;
 }
 
-// A new empty file; never opens an existing one.
-bool creeVide(const QString &chemin, QString &raison) {
-  QFile f(chemin);
-  // NewOnly makes the open fail if the file already exists, so one that appears after the caller's
-  // check is not emptied.
+bool FichierDuLancement::prepare(QString &raison) {
+  const QFileInfo info(chemin_);
+  // No program can open a folder as its model, and no file can be made under its name.
+  if (info.isDir()) {
+    raison = kRaisonDossier;
+    return false;
+  }
+  if (info.exists()) return true;
+  QFile f(chemin_);
+  // NewOnly makes the open fail if the file already exists, so one that appears after the test
+  // above is not emptied.
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Such a file is the model, as if it had been found at once; it is not ours to take back.
+    if (QFileInfo(chemin_).isFile()) return true;
     raison = f.errorString();
     return false;
   }
   f.close();
+  vide_ = EmpreinteFichier::de(chemin_);
   return true;
+}
+
+void FichierDuLancement::retire() {
+  // The size counts too: a file written between its creation and the reading of its state would
+  // otherwise pass for the empty one.
+  if (!vide_.existe || vide_.taille != 0) return;
+  if (EmpreinteFichier::de(chemin_) == vide_) QFile::remove(chemin_);
 }
 
 }  // namespace
@@ -78,28 +122,21 @@
     // A model picked in the dialog is not created when its file is missing: nothing starts, and
     // the choice stays current.
     if (!FichierExiste(fichier)) return false;
-    return demarre(Num, {fichier});
+    return demarre(Num, {fichier}, nullptr);
   }
   // A model still to be made goes into the existing folder its path names.
   const QString fichier = fichierModele(cheminComplet(e.ModeleCourant + QLatin1Char('.') + Modl));
-  // Remembers whether this call made the file, so that a failed start removes only a file created
-  // here and leaves an existing model alone.
-  bool cree = false;
-  if (!QFileInfo::exists(fichier)) {
-    QString raison;
-    if (!creeVide(fichier, raison)) {
-      MsgBox(avecRaison(kMessageCreation + QLatin1Char(' ') + fichier, raison), vbExclamation, kTitreErreur);
-      return false;
-    }
-    cree = true;
-  }
-  if (demarre(Num, {fichier})) return true;
-  // The empty file was made only for the program that did not start.
-  if (cree) QFile::remove(fichier);
-  return false;
-}
-
-bool LancePreferences() { return demarre(7, {}); }
+  FichierDuLancement modele(fichier);
+  QString raison;
+  if (!modele.prepare(raison)) {
+    MsgBox(avecRaison(kMessageCreation + QLatin1Char(' ') + fichier, raison), vbExclamation, kTitreErreur);
+    return false;
+  }
+  // A failed start takes back only an empty file made here and leaves an existing model alone.
+  return demarre(Num, {fichier}, &modele);
+}
+
+bool LancePreferences() { return demarre(7, {}, nullptr); }
 
 bool ChoisitModele(EtatZocase &barre, const QString &Modl, const QString &Titre) {
   const QString choisi =
